The tests of value texts check how texts are parsed and normalised, but several promises of the same headers go unchecked here. A written duration is not compared part by part with what it reads back as, and normalised numbers are not read back at all. Nothing checks moments as milliseconds, which texts may be a link or caption, ASCII folding, column names, or the type table as a whole, including the range of its integer rows. Please cover these, so that a mistake there fails a test instead of reaching clients. The program's behaviour stays as it is.

The tests here mostly work in one direction. A text goes in, it is parsed or normalised, and the result is compared with another text. That covers what the service accepts and the form it writes, but it leaves out the functions that turn a normalised text back into a value. ReadInteger, ReadDouble, ParseMoment and FormatMoment are all declared beside NormaliseText, and no check here calls them. The same holds for IsUrlPart, FoldAscii, IsColumnName and the pair BeginValueTypes and EndValueTypes.

The headers make precise promises about these functions, so I can write expectations without guessing. FormatDouble promises the shortest digits that read back to the same number. The seconds of a duration carry a similar promise. FoldAscii changes A to Z and leaves all other bytes alone. Where a header leaves a point open, I leave it out of the expectations as well.

For durations, the existing refusal test ends with a text compared against kRefused, and the test just before it goes through text in the same way. Comparing texts has a weakness: if the parser and the formatter confused two fields in the same way, the text would still come back unchanged. I therefore start from a Duration built in code, format it, parse the result, and compare the sign, each count in kDurationFields and the seconds.

A concrete case is a negative duration of one year and 0.1 seconds. By the rules of the header it has to be written as "-P1YT0.1S", with the empty counts left out and the T before the seconds. I pin that text first and then the values that come back. I also set each count alone to the greatest int. That expects "P2147483647Y" for years and "PT2147483647M" for minutes, so the clock flag and the mark of each row are checked against what the formatter really writes.

The seconds need values whose shortest digits are not obvious. One third and 59.999 have no exact binary form, and 1e-05 has to lose its exponent on the way out. For each of them the comparison is an exact one between doubles, because the promise is that the same number comes back. A tolerance would hide the very error I am looking for.

For links, FormatUrl cannot escape the markup's own marks, so IsUrlPart is the check that probably guards callers before they write. I test it from both sides. Texts such as "a <b> c" and "<url>" are allowed, and each of them also has to survive FormatUrl followed by LinkIn, as link and as caption. The six uppercase marks are refused, both alone and with letters around them, so a check that only looks at the start of a text fails.

The type table is described as the place where a new type is a new row. That argues for a test that walks the rows instead of naming them, because a hand-written list would miss the next type. For each row, FindValueType has to return that same row. This fails if two rows share a name, since one of the two can then never be found.

For the integer rows the walk also checks the range. Both least and greatest have to normalise to themselves, and the number just outside each end has to be refused. For byte, "-128" stays "-128" and "-129" is refused. A row whose end is already the end of a 64-bit integer has no neighbour that fits in std::int64_t, so I skip the outside check there; computing it would overflow in the test itself.

Numbers then get their way back. "+007" as a byte normalises to "7", and ReadInteger has to give 7. The two ends of long are read as well, because a reader that goes through a double or a narrower integer would fail exactly there. For doubles I format a value, require that NormaliseText leaves that text alone, and then require that ReadDouble returns the same value, the greatest finite double and both infinities included.

Two doubles need their own lines. NaN is unequal to itself, so an equality check would fail on a correct result, and std::isnan is the right question. Negative zero has the opposite problem: it compares equal to zero, so a lost sign would pass unnoticed. I ask std::signbit instead. This is why cmath joins the includes, and cstdint and string come in for std::int64_t and std::to_string.

Moments are where an error of an hour or a day would be easy to make. I pin absolute numbers: the start of 1970 is 0, and the millisecond before it is -1, which catches division that rounds towards zero. The text "2024-03-05T10:15:30+02:00" has to give 1709626530000, the same number as "2024-03-05T08:15:30.000Z". A leap day is among the dates, and the last millisecond of the year 9999 is formatted because the header names that year as the limit.

For a bare time the header does not say which day the milliseconds are counted from. I therefore check only that "10:15:30.250Z" comes back as it was, and pin no number. An expectation about the day would be my own invention, and it would block a legitimate choice in the implementation.

For FoldAscii the interesting bytes are the neighbours of the two letter ranges, namely "@", "[", "`" and "{", since an off-by-one in a comparison shows up there. An accented capital in UTF-8 has to stay, and so does a NUL in the middle. Column names get the same treatment as file names: a list that is accepted, with a letter from each script that the header mentions, and a list that is refused. Since the names are UTF-16, the failure messages go through Utf16ToUtf8 to stay readable.

I considered extending the existing tests in place, but most of them are tables with a fixed shape, text in and text out, and these checks compare values. Separate tests beside their relatives keep each failure easy to place. The existing checks keep their expectations, and the opening comment names moments and names too, so that it still describes what is tested.

@@ -1,8 +1,12 @@
-// Texts of values: numbers, booleans, durations and links, the table of their types, and their encodings.
+// Texts of values: numbers, booleans, moments, durations and links, the table of their types, their encodings,
+// and the names of columns and files.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "devservice/values/duration_text.h"
 #include "devservice/values/names.h"
@@ -91,6 +95,38 @@
     EXPECT_EQ(Rewritten(text), kRefused) << text;
 }
 
+// Compares the values and not the texts, so a part that lands in another field is noticed.
+void ExpectReadsBack(const Duration& written) {
+  const std::string text = FormatDuration(written);
+  Duration result;
+  ASSERT_TRUE(ParseDuration(text, result)) << text;
+  EXPECT_EQ(result.negative, written.negative) << text;
+  for (const DurationField& field : kDurationFields)
+    EXPECT_EQ(result.*field.count, written.*field.count) << text << " " << field.name;
+  EXPECT_EQ(result.seconds, written.seconds) << text;
+}
+
+TEST(DurationText, WrittenDurationsReadBack) {
+  Duration mixed;
+  mixed.negative = true;
+  mixed.years = 1;
+  mixed.seconds = 0.1;
+  EXPECT_EQ(FormatDuration(mixed), "-P1YT0.1S");
+  ExpectReadsBack(mixed);
+  // Each count alone, at its greatest value.
+  for (const DurationField& field : kDurationFields) {
+    Duration single;
+    single.*field.count = std::numeric_limits<int>::max();
+    EXPECT_EQ(FormatDuration(single), (field.clock ? "PT2147483647"s : "P2147483647"s) + field.mark);
+    ExpectReadsBack(single);
+  }
+  for (const double seconds : {1.0 / 3.0, 1e-05, 59.999, 123456789.125}) {
+    Duration single;
+    single.seconds = seconds;
+    ExpectReadsBack(single);
+  }
+}
+
 std::string LinkIn(std::string_view text) {
   UrlValue url;
   // Link and caption are joined by | so both are checked in one comparison.
@@ -121,6 +157,18 @@
     EXPECT_EQ(LinkIn(broken), kRefused) << broken;
   EXPECT_EQ(FormatUrl({"u", "c"}), "<URL>u</URL><C>c</C>");
   EXPECT_EQ(FormatUrl({"", ""}), "<URL></URL><C></C>") << "clients misread <URL/>";
+}
+
+TEST(UrlText, PartsHoldNoMarks) {
+  // What is allowed as a part also survives being written and read, as link and as caption.
+  for (const char* part : {"", "http://a/b?c=1&d=2", "a <b> c", "<url>", "</c>", "URL C"}) {
+    EXPECT_TRUE(IsUrlPart(part)) << part;
+    EXPECT_EQ(LinkIn(FormatUrl({part, part})), std::string(part) + "|" + part);
+  }
+  for (const char* mark : {"<URL>", "</URL>", "<URL/>", "<C>", "</C>", "<C/>"}) {
+    EXPECT_FALSE(IsUrlPart(mark)) << mark;
+    EXPECT_FALSE(IsUrlPart("a"s + mark + "b")) << "inside a text: " << mark;
+  }
 }
 
 TEST(ValueTypes, NamesAreExact) {
@@ -189,6 +237,24 @@
   ExpectRefused("url", {"<URL>"});
 }
 
+TEST(ValueTypes, EachRowIsFoundAndKeepsItsRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  ASSERT_NE(BeginValueTypes(), EndValueTypes());
+  for (const ValueType* type = BeginValueTypes(); type != EndValueTypes(); ++type) {
+    EXPECT_EQ(FindValueType(type->name), type) << type->name;
+    if (type->kind != ValueKind::kInteger) continue;
+    for (const std::int64_t end : {type->least, type->greatest})
+      EXPECT_EQ(Normalised(type->name, std::to_string(end)), std::to_string(end)) << type->name;
+    // The neighbours outside the range, where 64 bits can hold them.
+    if (type->least > Limits::min()) {
+      EXPECT_EQ(Normalised(type->name, std::to_string(type->least - 1)), kRefused) << type->name;
+    }
+    if (type->greatest < Limits::max()) {
+      EXPECT_EQ(Normalised(type->name, std::to_string(type->greatest + 1)), kRefused) << type->name;
+    }
+  }
+}
+
 TEST(ValueTypes, NumbersHaveTheShortestDigits) {
   EXPECT_EQ(FormatDouble(0.1), "0.1");
   EXPECT_EQ(FormatDouble(1.0 / 3.0), "0.3333333333333333");
@@ -197,6 +263,48 @@
   EXPECT_EQ(FormatFloat(0.1F), "0.1");
   EXPECT_EQ(FormatFloat(16777216.0F), "16777216");
   EXPECT_EQ(FormatFloat(-std::numeric_limits<float>::infinity()), "-INF");
+}
+
+TEST(ValueTypes, NormalisedNumbersReadBack) {
+  EXPECT_EQ(ReadInteger(Normalised("byte", "+007")), 7);
+  EXPECT_EQ(ReadInteger(Normalised("long", "-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ReadInteger(Normalised("long", "9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1, 1.0 / 3.0, -2.5, 1e300, Limits::max(), Limits::infinity(), -Limits::infinity()}) {
+    const std::string text = FormatDouble(value);
+    EXPECT_EQ(Normalised("double", text), text);
+    EXPECT_EQ(ReadDouble(text), value) << text;
+  }
+  // Equality tells nothing about these two: NaN differs from itself, and -0 equals 0.
+  EXPECT_TRUE(std::isnan(ReadDouble(Normalised("float", "nan"))));
+  EXPECT_TRUE(std::signbit(ReadDouble(FormatDouble(-0.0))));
+}
+
+TEST(ValueTypes, MomentsAreMillisecondsInUtc) {
+  struct MomentRow {
+    ValueKind kind;
+    const char* text;
+    std::int64_t milliseconds;
+  };
+  constexpr MomentRow kRows[] = {
+      {ValueKind::kDateTime, "1970-01-01T00:00:00.000Z", 0},
+      {ValueKind::kDateTime, "1969-12-31T23:59:59.999Z", -1},
+      {ValueKind::kDateTime, "2024-03-05T08:15:30.000Z", 1709626530000},
+      {ValueKind::kDate, "1970-01-02", 86400000},
+      {ValueKind::kDate, "2024-02-29", 1709164800000},
+  };
+  std::int64_t milliseconds = 0;
+  for (const MomentRow& row : kRows) {
+    ASSERT_TRUE(ParseMoment(row.kind, row.text, milliseconds)) << row.text;
+    EXPECT_EQ(milliseconds, row.milliseconds) << row.text;
+    EXPECT_EQ(FormatMoment(row.kind, row.milliseconds), row.text);
+  }
+  ASSERT_TRUE(ParseMoment(ValueKind::kDateTime, "2024-03-05T10:15:30+02:00", milliseconds));
+  EXPECT_EQ(milliseconds, 1709626530000);
+  // The day that a bare time counts from is left open, so only the way there and back is checked.
+  ASSERT_TRUE(ParseMoment(ValueKind::kTime, "10:15:30.250Z", milliseconds));
+  EXPECT_EQ(FormatMoment(ValueKind::kTime, milliseconds), "10:15:30.250Z");
+  EXPECT_EQ(FormatMoment(ValueKind::kDateTime, 253402300799999), "9999-12-31T23:59:59.999Z");
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -227,11 +335,30 @@
             "a"s + kReplacement + "-" + kReplacement + "\n" + kReplacement);
 }
 
+TEST(Text, OnlyAsciiLettersFold) {
+  EXPECT_EQ(FoldAscii("AMZ amz"), "amz amz");
+  // The neighbours of both letter ranges stay, and so do letters outside ASCII.
+  EXPECT_EQ(FoldAscii("@[`{09_\n"), "@[`{09_\n");
+  EXPECT_EQ(FoldAscii("\xC3\x89"), "\xC3\x89");
+  EXPECT_EQ(FoldAscii("A\0B"s), "a\0b"s);
+}
+
 TEST(Text, FormsForTheWire) {
   // An apostrophe stays as it is, while a double quote is escaped.
   EXPECT_EQ(EscapeXml("a&b<c>d\"e'f\rg\n]]>"), "a&amp;b&lt;c&gt;d&quot;e'f&#13;g\n]]&gt;");
   EXPECT_EQ(EncodeLatin1("a\xC3\xBF\xC4\x80\xF0\x9F\x98\x80"), "a\xFF&#256;&#128512;");
   EXPECT_EQ(EncodeUtf16("-\xC3\xA9"), "\xFF\xFE-\0\xE9\0"s);
+}
+
+TEST(ColumnName, NamesThatElementsCanHave) {
+  // The last five are letters of the Latin, Greek, Cyrillic, Han and Hiragana scripts.
+  for (const char16_t* name : {u"a", u"Z", u"_", u"_9", u"a-b.c_1", u"\u00e9", u"\u03b1", u"\u0436", u"\u4e2d",
+                               u"\u3042"})
+    EXPECT_TRUE(IsColumnName(name)) << Utf16ToUtf8(name);
+  for (const char16_t* name : {u"", u"1a", u"-a", u".a", u" a", u"a ", u"a b", u"a:b", u"a/b", u"a<", u"a\n",
+                               u"\u20ac", u"a\U0001F600"})
+    EXPECT_FALSE(IsColumnName(name)) << Utf16ToUtf8(name);
+  EXPECT_FALSE(IsColumnName(u"a\0b"s));
 }
 
 TEST(FileName, NamesThatClientsCanStore) {
